Mesh projection repeats the same decisions for each vertex: which position array to read, whether city-sized precision applies, whether camera points are wanted, and which image format to write. None of these depends on the vertex, yet they sit inside the innermost loops of the pinhole and 360-degree tasks and obscure the arithmetic there. Please restructure the projection so that these questions are settled once per block of vertices and the loops do plain arithmetic. The tasks should share the transform and output code. Camera points, image positions, depths and visibility bits must keep their present values.

Both pinhole tasks already call Perspective once per block, but the work inside it is still organised per vertex. For each k it calls ToCamera, which asks whether posD is set, calls MeshGeom::CitySizedModels(), and then chooses between posF and posD. Perspective itself then tests the camera pointer and the depth offset for each vertex. None of those answers depends on k.

The output side has the same shape. Finish tests out.image for each vertex and calls WriteImage, which runs MeshImageFormatOf(out.mode) and a switch to store a single position. The radial loop in ParallelCMeshVertex::Run tests k_ < 0.0f for each vertex, although k_ is fixed when the task is built.

The 360-degree task does not share any of the transform code. It has its own copy of the row-vector sum, chooses between posD_ and posF_ for each coordinate, and tests the camera and image pointers per vertex. The arithmetic of the transform therefore exists three times: in double and in float inside ToCamera, and once more in ParallelVRMeshVertex::Run.

I want each stage to be a loop over the whole block, with the choices made in front of it. That needs the camera-space points held between stages, so I introduce PointBlock with one float array per coordinate. PinholeBlock gains a PointBlock member, and the 360-degree task uses a PointBlock directly. The arrays are fixed in size and live on the stack, like the present block, so no allocation enters the workers.

The transform becomes one template, TransformBlock, parameterised on the type of the sum and the type of the stored positions. Three combinations serve the pinhole tasks: doubles summed in double for city-sized models, floats summed in float, and doubles narrowed to float before the sum. The 360-degree task needs doubles or floats summed in double. Separate functions for these would repeat the same three lines of arithmetic, which is the duplication I want to remove.

The precedence inside ToCamera has to survive exactly. With posD set and CitySizedModels() true, the double path wins even if posF is also set. Otherwise posF wins when it is present, and posD is narrowed only when posF is absent. The 360-degree task must not go through ToCamera at all, because it sums in double whatever the preference says, so it calls TransformBlock itself with xd_.

Narrowing order is the subtle part. In the double path only the finished sum becomes a float, while in the narrowed path each coordinate becomes a float first. A coordinate of 1000000.03 with a translation of -1000000 and an identity rotation gives about 0.03 in the first case and 0 in the second, since floats there are 0.0625 apart. Both results are what the present lines give, and converting to Real before the products keeps them.

Perspective is easiest to read as two passes. The first scales by the intrinsics, divides x and y by Z, stores Z, and sets the visibility from Z > nearLimit. The second runs only for a nonzero depthOffset and recomputes y and the visibility. For X = 2, Y = 3, Z = 4 and an offset of 2, the present code takes x = 0.5 with the first w and then y = 0.5 with the second. The new passes give x = 0.5 and y = 0.75 first, and the second pass replaces y by 0.5. The stored depth is 4 either way.

The zero-depth rule applies in both passes, so Z = 0 or Z + depthOffset = 0 still divides by 1. A NaN offset also behaves as before, because the present test is depthOffset != 0.0f and the early return is taken only when the offset equals zero.

For the radial gain I keep the gains of the block in a small array, so that the fold test can be a second loop entered only for a negative coefficient. With k_ = -0.1 and a point at x = 2.5, y = 0, the gain is 0.375 and x becomes 0.9375 under both forms. The comparison with kMinGain uses the same gain value as now, computed before x and y are scaled.

Finish can reuse the block's x and y for the mapped positions, since nothing after it needs the projected ones. WriteImage then receives three arrays and picks the format once. Positions of invisible vertices are still written, because the write does not look at visible. In the 360-degree task u, v and the distance go into local arrays and through the same WriteImage, while the fourth camera float is still set to zero there and still left alone by the pinhole tasks.

One difference in timing deserves a thought: CitySizedModels() is now read once per block instead of once per vertex. If the preference changed while a job ran, the mixture of precisions would fall at block boundaries rather than at any vertex. Changing it during a projection is probably not something the program does, and for a stable preference the two are equivalent. For 10 vertices in one block with posD set, the call count goes from 10 to 1.

I considered keeping the per-vertex functions and passing the decisions in as flags. That would save the call into MeshGeom but leave the branches in the loops. Hand-written SIMD is the other direction, but it would need a second scalar path with matching results. Simple array loops give the compiler a fair chance to vectorise and keep one implementation. I keep the grouping of each sum and product as it is, so the rounding should stay the same as well.

Tests should pin equality rather than speed. Useful cases are a count that leaves a short last block, float and double positions with the city-sized preference on and off, each image format, and a nonzero depth offset. I would also check a negative radial coefficient beyond the fold, outputs left null, and the fourth camera float, which must be untouched by the pinhole tasks and zero after the 360-degree one. The existing worker tests already build ParallelCMeshVertex with a coefficient of -0.2 and ParallelVRMeshVertex with mode 2, so both rewritten paths are exercised there.

@@ -1,16 +1,17 @@
 /*
  * Turns vertex positions into camera-space points, image positions and visibility bits, with
- * RunMeshVertexTask handing ranges of vertices to one of three tasks. The two pinhole tasks work
- * in blocks: Perspective divides by depth, the radial gain or the lens model bends the result, and
- * Finish maps it to the image, clips and writes. The 360-degree task computes each vertex directly
- * from its angles. Workers write to shared output arrays at the vertex's own index, and since
+ * RunMeshVertexTask handing ranges of vertices to one of three tasks. All three work in blocks,
+ * one stage after another, and settle what holds for the whole block (the source of the positions,
+ * the outputs wanted, the image format) before a stage's loop starts. In the pinhole tasks
+ * Perspective divides by depth, the radial gain or the lens model bends the result, and Finish
+ * maps it to the image, clips and writes. The 360-degree task projects each point from its
+ * angles. Workers write to shared output arrays at the vertex's own index, and since
  * eight vertices share a visibility byte, parallel ranges must start on multiples of eight.
  */
 #include "mesh/meshprojection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "lens/lensrec.h"
@@ -35,21 +36,41 @@
     for (int i = 0; i < 12; ++i) f[i] = float(d[i]);
 }
 
-// Camera-space X, Y, Z of vertex i, in float.
-void ToCamera(const double* posD, const float* posF, const double xd[12], const float xf[12], int64_t i, float out[3]) {
+// Camera-space points of a block, one array per coordinate.
+struct PointBlock {
+    float x[kBlock], y[kBlock], z[kBlock];
+};
+
+// Transforms the c vertices from start. Stored positions are converted to Real first, the sums are
+// made in Real, and the results are narrowed to float.
+template <class Real, class Stored>
+void TransformBlock(const Stored* pos, const Real m[12], int64_t start, int c, PointBlock& out) {
+    const Stored* p = pos + 3 * start;
+    for (int k = 0; k < c; ++k) {
+        const Real x = Real(p[3 * k]), y = Real(p[3 * k + 1]), z = Real(p[3 * k + 2]);
+        out.x[k] = float(x * m[0] + y * m[3] + z * m[6] + m[9]);
+        out.y[k] = float(x * m[1] + y * m[4] + z * m[7] + m[10]);
+        out.z[k] = float(x * m[2] + y * m[5] + z * m[8] + m[11]);
+    }
+}
+
+// The pinhole tasks' transform, with the precision chosen once for the block.
+void ToCamera(const double* posD, const float* posF, const double xd[12], const float xf[12], int64_t start, int c,
+              PointBlock& out) {
     // Large coordinates are summed in double and only the result is narrowed; near 1,000,000 a
     // float moves in steps of 0.0625.
-    if (posD && MeshGeom::CitySizedModels()) {
-        const double* p = posD + 3 * i;
-        for (int c = 0; c < 3; ++c) out[c] = float(p[0] * xd[c] + p[1] * xd[3 + c] + p[2] * xd[6 + c] + xd[9 + c]);
-        return;
-    }
-    float p[3];
-    if (posF)
-        std::memcpy(p, posF + 3 * i, sizeof p);
+    if (posD && MeshGeom::CitySizedModels())
+        TransformBlock(posD, xd, start, c, out);
+    else if (posF)
+        TransformBlock(posF, xf, start, c, out);
     else
-        for (int c = 0; c < 3; ++c) p[c] = float(posD[3 * i + c]);
-    for (int c = 0; c < 3; ++c) out[c] = p[0] * xf[c] + p[1] * xf[3 + c] + p[2] * xf[6 + c] + xf[9 + c];
+        TransformBlock(posD, xf, start, c, out);
+}
+
+// Only X, Y and Z are written; the fourth float of each slot is left as it was.
+void WriteCamera(float* camera, int64_t start, int c, const PointBlock& p) {
+    float* o = camera + 4 * start;
+    for (int k = 0; k < c; ++k, o += 4) o[0] = p.x[k], o[1] = p.y[k], o[2] = p.z[k];
 }
 
 // Nearest, ties to even; positions far outside any image (they are invisible) saturate.
@@ -63,21 +84,23 @@
     return int32_t(r);
 }
 
-void WriteImage(const MeshVertexOutputs& out, int64_t i, float u, float v, float depth) {
+// The image positions of the c vertices from start; depth is used by kUVDepth alone.
+void WriteImage(const MeshVertexOutputs& out, int64_t start, int c, const float* u, const float* v,
+                const float* depth) {
     switch (MeshImageFormatOf(out.mode)) {
     case MeshImageFormat::kUVDepth: {
-        float* o = static_cast<float*>(out.image) + 3 * i;
-        o[0] = u, o[1] = v, o[2] = depth;
+        float* o = static_cast<float*>(out.image) + 3 * start;
+        for (int k = 0; k < c; ++k, o += 3) o[0] = u[k], o[1] = v[k], o[2] = depth[k];
         break;
     }
     case MeshImageFormat::kUV: {
-        float* o = static_cast<float*>(out.image) + 2 * i;
-        o[0] = u, o[1] = v;
+        float* o = static_cast<float*>(out.image) + 2 * start;
+        for (int k = 0; k < c; ++k, o += 2) o[0] = u[k], o[1] = v[k];
         break;
     }
     case MeshImageFormat::kRounded: {
-        int32_t* o = static_cast<int32_t*>(out.image) + 2 * i;
-        o[0] = RoundPixel(u), o[1] = RoundPixel(v);
+        int32_t* o = static_cast<int32_t*>(out.image) + 2 * start;
+        for (int k = 0; k < c; ++k, o += 2) o[0] = RoundPixel(u[k]), o[1] = RoundPixel(v[k]);
         break;
     }
     }
@@ -108,36 +131,47 @@
     }
 }
 
+// The camera-space points, and the projected positions with their depth and visibility.
 struct PinholeBlock {
+    PointBlock camera;
     float x[kBlock], y[kBlock], z[kBlock];
     bool visible[kBlock];
 };
 
-// Steps through the perspective division for a block of c vertices from start.
-void Perspective(const double* posD, const float* posF, const double xd[12], const float xf[12], float sx, float sy,
-                 float sz, float nearLimit, float depthOffset, float* camera, int64_t start, int c, PinholeBlock& b) {
-    for (int k = 0; k < c; ++k) {
-        float p[3];
-        ToCamera(posD, posF, xd, xf, start + k, p);
-        // Only X, Y and Z are copied; the fourth float of the slot is left as it was.
-        if (camera) std::memcpy(camera + 4 * (start + k), p, sizeof p);
-        const float X = p[0] * sx, Y = p[1] * sy, Z = p[2] * sz;
+// Scales the block's c camera-space points by the intrinsics and divides them by depth.
+void Perspective(float sx, float sy, float sz, float nearLimit, float depthOffset, int c, PinholeBlock& b) {
+    const PointBlock& p = b.camera;
+    for (int k = 0; k < c; ++k) {
+        const float Z = p.z[k] * sz;
         // A zero depth divides by 1 instead, which keeps infinities out of the later steps.
-        float w = Z != 0.0f ? 1.0f / Z : 1.0f;
-        bool visible = Z > nearLimit;
-        // x must be taken before the depth offset replaces w, because the offset affects y alone.
-        // X = 2, Y = 3, Z = 4 with an offset of 2 gives x = 0.5 and y = 0.5.
-        b.x[k] = X * w;
-        if (depthOffset != 0.0f) {
-            const float ze = Z + depthOffset;
-            visible = visible && ze > nearLimit;
-            w = ze != 0.0f ? 1.0f / ze : 1.0f;
-        }
-        b.y[k] = Y * w;
-        // The depth passed on is without the offset.
+        const float w = Z != 0.0f ? 1.0f / Z : 1.0f;
+        b.x[k] = p.x[k] * sx * w;
+        b.y[k] = p.y[k] * sy * w;
         b.z[k] = Z;
-        b.visible[k] = visible;
-    }
+        b.visible[k] = Z > nearLimit;
+    }
+    if (depthOffset == 0.0f) return;
+    // The offset affects y and the visibility; x and the depth passed on are without it.
+    // X = 2, Y = 3, Z = 4 with an offset of 2 gives x = 0.5 and y = 0.5.
+    for (int k = 0; k < c; ++k) {
+        const float ze = b.z[k] + depthOffset;
+        const float w = ze != 0.0f ? 1.0f / ze : 1.0f;
+        b.y[k] = p.y[k] * sy * w;
+        b.visible[k] = b.visible[k] && ze > nearLimit;
+    }
+}
+
+// Multiplies each position by its gain 1 + coef r² and hides points beyond the fold.
+void RadialGain(float coef, int c, PinholeBlock& b) {
+    float g[kBlock];
+    for (int k = 0; k < c; ++k) {
+        g[k] = coef * (b.x[k] * b.x[k] + b.y[k] * b.y[k]) + 1.0f;
+        b.x[k] *= g[k], b.y[k] *= g[k];
+    }
+    // With a positive coefficient the gain never drops below 1, so only a negative one needs the
+    // fold test.
+    if (coef < 0.0f)
+        for (int k = 0; k < c; ++k) b.visible[k] = b.visible[k] && g[k] >= kMinGain;
 }
 
 void Finish(const MeshVertexOutputs& out, float su, float sv, float ou, float ov, int64_t start, int c,
@@ -147,8 +181,9 @@
         // A NaN position fails these comparisons and so counts as invisible. The image position is
         // still written for invisible vertices.
         b.visible[k] = b.visible[k] && u >= -kClip && u <= kClip && v >= -kClip && v <= kClip;
-        if (out.image) WriteImage(out, start + k, u, v, b.z[k]);
-    }
+        b.x[k] = u, b.y[k] = v;
+    }
+    if (out.image) WriteImage(out, start, c, b.x, b.y, b.z);
     if (out.visible) WriteBits(out.visible, start, c, b.visible);
 }
 
@@ -183,15 +218,10 @@
     // The end is computed in 64 bits, so start + count cannot overflow.
     for (int64_t s = start; s < int64_t(start) + count; s += kBlock) {
         const int c = int(std::min<int64_t>(kBlock, int64_t(start) + count - s));
-        Perspective(posD_, posF_, xd_, xf_, sx_, sy_, sz_, near_, depthOffset_, out_.camera, s, c, b);
-        if (k_ != 0.0f)
-            for (int k = 0; k < c; ++k) {
-                const float g = k_ * (b.x[k] * b.x[k] + b.y[k] * b.y[k]) + 1.0f;
-                b.x[k] *= g, b.y[k] *= g;
-                // With a positive k the gain never drops below 1, so only a negative k needs the
-                // fold test.
-                if (k_ < 0.0f) b.visible[k] = b.visible[k] && g >= kMinGain;
-            }
+        ToCamera(posD_, posF_, xd_, xf_, s, c, b.camera);
+        if (out_.camera) WriteCamera(out_.camera, s, c, b.camera);
+        Perspective(sx_, sy_, sz_, near_, depthOffset_, c, b);
+        if (k_ != 0.0f) RadialGain(k_, c, b);
         Finish(out_, su_, sv_, ou_, ov_, s, c, b);
     }
     return 0;
@@ -222,7 +252,9 @@
     PinholeBlock b;
     for (int64_t s = start; s < int64_t(start) + count; s += kBlock) {
         const int c = int(std::min<int64_t>(kBlock, int64_t(start) + count - s));
-        Perspective(posD_, posF_, xd_, xf_, sx_, sy_, sz_, near_, depthOffset_, out_.camera, s, c, b);
+        ToCamera(posD_, posF_, xd_, xf_, s, c, b.camera);
+        if (out_.camera) WriteCamera(out_.camera, s, c, b.camera);
+        Perspective(sx_, sy_, sz_, near_, depthOffset_, c, b);
         for (int k = 0; k < c; ++k) {
             Vec2 d;
             int valid = 1;
@@ -250,28 +282,32 @@
     bool visible[kBlock];
     // A full panorama has no near plane or clip here, so each vertex is marked visible.
     std::fill(visible, visible + kBlock, true);
+    PointBlock p;
+    float u[kBlock], v[kBlock], depth[kBlock];
     for (int64_t s = start; s < int64_t(start) + count; s += kBlock) {
         const int c = int(std::min<int64_t>(kBlock, int64_t(start) + count - s));
+        // Summed in double whichever array holds the positions.
+        if (posD_)
+            TransformBlock(posD_, xd_, s, c, p);
+        else
+            TransformBlock(posF_, xd_, s, c, p);
+        if (out_.camera) {
+            WriteCamera(out_.camera, s, c, p);
+            // Unlike the pinhole tasks, this one clears the fourth float.
+            for (int k = 0; k < c; ++k) out_.camera[4 * (s + k) + 3] = 0.0f;
+        }
         for (int k = 0; k < c; ++k) {
-            const int64_t i = s + k;
-            double p[3];
-            for (int j = 0; j < 3; ++j) p[j] = posD_ ? posD_[3 * i + j] : double(posF_[3 * i + j]);
-            double q[3];
-            for (int j = 0; j < 3; ++j) q[j] = p[0] * xd_[j] + p[1] * xd_[3 + j] + p[2] * xd_[6 + j] + xd_[9 + j];
-            const float X = float(q[0]), Y = float(q[1]), Z = float(q[2]);
-            if (out_.camera) {
-                float* o = out_.camera + 4 * i;
-                o[0] = X, o[1] = Y, o[2] = Z, o[3] = 0.0f;
-            }
+            const float X = p.x[k], Y = p.y[k], Z = p.z[k];
             // Straight ahead (-Z) is longitude 0, the middle of the image. At width 4000 that is
             // 1999.5 before su and ou, and a point directly to the +X side gives 2999.5.
             const float longitude = atan2f(X, -Z);
-            const float u = float((double(longitude) + kPi) * (1 / (2 * kPi)) * width_ - 0.5) * su_ + ou_;
+            u[k] = float((double(longitude) + kPi) * (1 / (2 * kPi)) * width_ - 0.5) * su_ + ou_;
             const float latitude = atan2f(Y, sqrtf(X * X + Z * Z));
-            const float v = float((kPi / 2 - double(latitude)) * (1 / kPi) * height_ - 0.5) * sv_ + ov_;
+            v[k] = float((kPi / 2 - double(latitude)) * (1 / kPi) * height_ - 0.5) * sv_ + ov_;
             // The depth here is the distance from the camera, not Z as in the pinhole tasks.
-            if (out_.image) WriteImage(out_, i, u, v, sqrtf(X * X + Y * Y + Z * Z));
+            depth[k] = sqrtf(X * X + Y * Y + Z * Z);
         }
+        if (out_.image) WriteImage(out_, s, c, u, v, depth);
         if (out_.visible) WriteBits(out_.visible, s, c, visible);
     }
     return 0;
